The DirectSound wrapper tests do not check that a locked buffer is given back correctly. The stand-in buffer ignores the second region's pointer on unlock and does not count open locks. A wrapping write that hands back the wrong second region, or a lock that stays open, would therefore pass. Please have the tests check both regions after a wrapping write, that a failed lock is not followed by an unlock, and that no buffer stays locked after lost buffers are recreated. Also cover the wrapper's own Lock and Unlock directly, with and without wrapping.

The stand-in buffer's Lock hands out up to two regions: one at the requested offset, and a second at the start of memory when the request is longer than the first region. Its Unlock records only where the first pointer lies and the two byte counts. The third parameter, the second region's pointer, has no name and is dropped. So a wrapper could copy both parts of a block correctly, return a wrong second pointer, and still satisfy the tests.

The other gap is balance. Lock returns DS_OK without leaving any trace that a lock is open, and Unlock does not compare itself with an earlier Lock. A wrapper that forgets to unlock on some path leaves a shorter `unlocked` list, but the assertions on that list only read an entry's contents or check that the list is not empty. Real DirectSound expects every successful lock to be paired with an unlock that returns the same pointers, so the stand-in should notice when that contract is broken.

I add a signed counter, `locksHeld`, which goes up on a successful Lock and down on Unlock. Signed matters here: an unlock without a lock shows up as -1, where an unsigned counter would wrap to a confusing large value. I considered having the stand-in answer an error when a lock is already open or an unlock is unmatched. That would change what the wrappers receive during the tests and could set off their error handling, which hides the cause. A counter that the tests read keeps the stand-in's answers as they are.

For the second region I add `secondOffset` to `Unlocked`, computed like the existing `offset`. The second pointer is null when the request fits, and subtracting `memory.data()` from null is not valid, so that case is recorded as -1. The new field goes last in the struct, so the meaning of the existing fields and their order in the braced initialiser stay the same. Recording still happens before Answer, so an unlock that is told to fail is logged and counted too.

The wrapping write shows the difference clearly. The block is `kBlockBytes`, which is 5512, and the write starts 1000 bytes before the end of the buffer. Under the present lines the unlock entry holds the first offset, 1000 and 4512, and nothing says where the 4512 bytes were. With the change the same entry also holds a `secondOffset` of 0. If a wrapper returned the first pointer twice, the present entry would look exactly the same, while `secondOffset` would equal the first offset and fail the check.

After that write I check the last entry in full: the first offset, 1000 bytes, `kBlockBytes - 1000` bytes, and a second region at the buffer start. `StreamBuffer::Write` is documented to lock, copy into the locked regions and unlock, so these expectations follow from its contract. I leave the second pointer of the non-wrapping write alone. That write fills only the first region, and the contract does not say which second pointer accompanies the count of 0.

The failed lock needs its own statement. Today the test only checks that Write returns 0 when Lock answers DSERR_INVALIDCALL. Calling Unlock afterwards would be wrong, because no region was handed out. I remember the size of `unlocked` before the injected failure and expect it to be unchanged afterwards, with `locksHeld` at 0. Comparing with a remembered size avoids assuming how many unlocks came before. The zero also covers the two earlier successful writes, since an open lock from either of them would still be counted.

`TDirectSoundBuffer` also has public Lock and Unlock methods, and a small test of their own lets me check the regions without Write in between. With a 100-byte buffer, a lock of 30 bytes at offset 80 gives 20 bytes at 80 and 10 bytes at 0, and `locksHeld` is 1 until the unlock. I then unlock with 20 and 0 bytes, as a caller would after filling only the first region. This shows that the counts passed are the caller's own and that the second pointer still arrives. A lock of 30 bytes at offset 10 fits, so the second pointer is null, its size is 0 and the recorded `secondOffset` is -1.

The test with recreated buffers is where a forgotten unlock would be easiest to miss, because the wrapper goes on with a new interface and the old one is released. At its end there are six buffers in `created`, including the replaced ones. `FakeSound` owns them for the whole test, so reading them after release is safe. I loop over the list and expect `locksHeld` to be 0 on each buffer. A failed Lock returns before the counter is touched, so the injected DSERR_BUFFERLOST answers cannot upset the balance.

The existing expectations stay as they are, and the stand-in answers its callers as before. I compare offsets as `ptrdiff_t` and cast the unsigned `offset` in the write test, so there is no signed and unsigned comparison warning. In the new test I compare distances from `memory.data()` instead of raw byte pointers, because GoogleTest may print such pointers as text when a check fails. I do not inject a failing Unlock, because the interface does not say what Write returns in that case.

@@ -73,6 +73,7 @@
         *n1 = first;
         *p2 = bytes > first ? memory.data() : nullptr;
         *n2 = bytes - first;
+        ++locksHeld;
         return DS_OK;
     }
     STDMETHOD(Play)(DWORD, DWORD, DWORD f) override {
@@ -99,10 +100,12 @@
         playing = false;
         return DS_OK;
     }
-    STDMETHOD(Unlock)(LPVOID p1, DWORD n1, LPVOID, DWORD n2) override {
-        // The regions are recorded before Answer, so a failing Unlock is still logged; `offset` is
-        // where the first pointer lies within `memory`.
-        unlocked.push_back({static_cast<uint8_t*>(p1) - memory.data(), n1, n2});
+    STDMETHOD(Unlock)(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) override {
+        // The regions are recorded before Answer, so a failing Unlock is still logged; `offset` and
+        // `secondOffset` are where the two pointers lie within `memory`.
+        unlocked.push_back({static_cast<uint8_t*>(p1) - memory.data(), n1, n2,
+                            p2 ? static_cast<uint8_t*>(p2) - memory.data() : -1});
+        --locksHeld;
         return Answer();
     }
     STDMETHOD(Restore)() override { return Answer(); }
@@ -119,7 +122,9 @@
     struct Unlocked {
         ptrdiff_t offset;
         DWORD first, second;
+        ptrdiff_t secondOffset;  // -1 when the second pointer was null
     };
+    int locksHeld = 0;  // successful locks not yet unlocked; negative after an unmatched unlock
     DWORD flags;
     std::vector<uint8_t> memory;
     DWORD size;  // of the description
@@ -227,15 +232,60 @@
     EXPECT_EQ(buffer->Write(offset, block.data(), kBlockBytes, true), kBlockBytes);
     EXPECT_EQ(std::memcmp(fake.memory.data() + offset, block.data(), 1000), 0);
     EXPECT_EQ(std::memcmp(fake.memory.data(), block.data() + 1000, kBlockBytes - 1000), 0);
+    // Both regions are handed back, each with the bytes written into it.
+    ASSERT_FALSE(fake.unlocked.empty());
+    EXPECT_EQ(fake.unlocked.back().offset, static_cast<ptrdiff_t>(offset));
+    EXPECT_EQ(fake.unlocked.back().first, 1000u);
+    EXPECT_EQ(fake.unlocked.back().second, kBlockBytes - 1000);
+    EXPECT_EQ(fake.unlocked.back().secondOffset, 0);
     // Without wrapping only the first region is filled and reported.
     std::fill(fake.memory.begin(), fake.memory.end(), uint8_t{0});
     EXPECT_EQ(buffer->Write(offset, block.data(), kBlockBytes, false), 1000u);
     EXPECT_EQ(fake.memory[0], 0);
     EXPECT_EQ(fake.unlocked.back().first, 1000u);
     EXPECT_EQ(fake.unlocked.back().second, 0u);
-    // A failed lock writes nothing.
+    // A failed lock writes nothing and is not followed by an unlock.
+    const size_t unlocks = fake.unlocked.size();
     fake.failNext = DSERR_INVALIDCALL;
     EXPECT_EQ(buffer->Write(0, block.data(), kBlockBytes, true), 0u);
+    EXPECT_EQ(fake.unlocked.size(), unlocks);
+    EXPECT_EQ(fake.locksHeld, 0);
+}
+
+// The wrapper's own Lock and Unlock pass the regions through unchanged in both directions.
+TEST(DirectSoundWrappers, LockAndUnlockPassTheRegionsThrough) {
+    FakeSound sound;
+    TDirectSound2 device(&sound);
+    DSBUFFERDESC1 description{};
+    description.dwSize = sizeof description;
+    description.dwBufferBytes = 100;
+    TDirectSoundBuffer buffer(device, description, nullptr);
+    const FakeBuffer& fake = *sound.created[0];
+    void *first, *second;
+    DWORD firstBytes, secondBytes;
+    // 30 bytes from 80: 20 up to the buffer end, 10 at its start.
+    buffer.Lock(80, 30, first, firstBytes, second, secondBytes);
+    EXPECT_EQ(static_cast<uint8_t*>(first) - fake.memory.data(), 80);
+    EXPECT_EQ(firstBytes, 20u);
+    EXPECT_EQ(static_cast<uint8_t*>(second) - fake.memory.data(), 0);
+    EXPECT_EQ(secondBytes, 10u);
+    EXPECT_EQ(fake.locksHeld, 1);
+    // Unlocked as after filling only the first region: the counts are the caller's.
+    buffer.Unlock(first, firstBytes, second, 0);
+    EXPECT_EQ(fake.unlocked.back().offset, 80);
+    EXPECT_EQ(fake.unlocked.back().first, 20u);
+    EXPECT_EQ(fake.unlocked.back().second, 0u);
+    EXPECT_EQ(fake.unlocked.back().secondOffset, 0);
+    EXPECT_EQ(fake.locksHeld, 0);
+    // A request that fits has no second region.
+    buffer.Lock(10, 30, first, firstBytes, second, secondBytes);
+    EXPECT_EQ(firstBytes, 30u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondBytes, 0u);
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+    EXPECT_EQ(fake.unlocked.back().offset, 10);
+    EXPECT_EQ(fake.unlocked.back().secondOffset, -1);
+    EXPECT_EQ(fake.locksHeld, 0);
 }
 
 // A buffer reported lost makes the device recreate both stream buffers through the player's
@@ -306,6 +356,9 @@
         EXPECT_EQ(restores, 1);
         // The single restore added one more pair of buffers.
         EXPECT_EQ(sound.created.size(), 6u);
+        // No buffer, replaced or current, is left locked.
+        for (const FakeBuffer* buffer : sound.created)
+            EXPECT_EQ(buffer->locksHeld, 0);
     }
 }
 
